When the database refuses one run's record from the journal, every record after it is left unsent and reported with that same refusal. This repeats before each new run, because the refused record stays in the journal. One bad record can thus keep good ones out of the factory database indefinitely. A refusal that concerns a single run should leave the other records free to be sent, and should not by itself cause the journal to be sent again before the next run. The operator's lines should say that such a record was refused, not that it waits for an answer.

SendJournal goes through the entries the journal holds and tries to record each one. The first record that cannot be sent puts its problem into `unanswered`, and from then on no entry is tried. Each later entry gets that same string as its own problem, is told to the operator as still waiting, and stays where it is.

That shortcut is right when the database is silent. Each call is asked again for up to kDatabaseRetryLimit, which is 10 seconds, so trying a dozen records against a dead server would hold the bench for minutes. The shortcut is wrong when the database did answer and simply would not take this one record. In that case the next record could succeed at once, yet it is never offered.

The cause is that two different failures arrive as one. IsAnswer already recognises the states that begin with `LV`, together with 42501, 42883, 3F000, 42P01 and kDriverMissing, as answers that asking again would not change. SendJournal, however, only receives a line of text from Attempt, and a non-empty line looks the same whether the server was unreachable or one run was refused.

The states in IsAnswer also fall into two groups. A missing right, a missing schema or a missing driver concerns the whole database, so every record would meet it. The `LV` states are raised by the schema's own functions, and kOthersRun, `LV003`, is clearly about a single run. A bench whose login role changed while records were waiting would probably get that state for its older runs and none for its newer ones.

I therefore give the `LV` test a name of its own, IsRefusal, and let IsAnswer call it. IsAnswer returns the same value for every state as before, so what is retried does not change. The new predicate only lets the code that sends records ask the narrower question, which is whether this failure belongs to the run rather than to the database.

The next question is how the refusal reaches SendJournal. Changing what Attempt returns would be the direct route, but Attempt is declared in the class header and also serves the calls that take a serial or read a series, which have no use for the distinction. Searching its text for a state would be fragile, since the line is written for people. The function passed to Attempt sees the SqlProblem itself, so that is the natural place to note it.

Sending builds that function for one record. It calls RecordRun, stores the run's serial in a SentRecord, and sets `refused` from the problem of that try. The flag is overwritten on every try, so a lost connection followed by success leaves it false, and a lost connection followed by `LV003` leaves it true. SendJournal and Record both use Sending, so they judge a refusal in the same way and no longer carry two copies of the same lambda.

Take a journal with three finished runs A, B and C, read in that order, where the database answers `LV003` for A and would accept the other two. Under the present lines A's problem goes into `unanswered`, B and C are never sent, and the operator reads three lines that all give A's cause. `waiting_` ends up true. BeginRun tries the waiting records again before each run, so the same three lines come back every time.

Under the new lines A is told as still waiting in the journal, refused, with its cause, and `unanswered` stays empty. B is then sent and forgotten, and so is C, each with the usual line that it was sent from the journal if the database names its serial. `waiting_` stays false, so the next run starts without going through the journal again.

If the database gives no answer for A, nothing changes. `refused` is false, A's problem goes into `unanswered`, and B and C are reported with it without being tried. A mixed journal works too: when A is refused and B gets no answer, C carries B's cause and not A's. State 42501 also keeps its present course, because a right that is missing for one record is missing for the rest.

Record needs the same distinction for the run that has just ended. Today any problem sets `waiting_` and, if the entry was kept on the disk, returns a line saying that the record is to be sent when the database answers. For a refusal that is misleading, because the database has answered. For a run with serial QV000007 the new line says that its record waits in the journal, refused, followed by the cause. If the entry could not be kept on the disk either, the line that calls the record lost still comes first.

I leave `waiting_` alone on a refusal instead of clearing it in Record, because another record may still be waiting from an earlier failure and must not be dropped from the next attempt. When that happens, the refused entry is sent along with it and its refusal is told once more. This costs one quick question and one repeated line, which I prefer to keeping a separate list of refused runs. A fresh start also offers the entry again, in case the owner has put matters right in the database.

I do not remove a refused record from the journal. It may be the only remaining account of what happened to a converter, and whether it can be discarded is a decision for a person. The wording keeps the phrase that the record waits in the journal, which is also what the header promises for Record, so anyone reading those lines still learns where to find it. The line production_line.cpp gets from Record is still empty exactly when Attempt gives no problem.

A test should pin down the journal with a refused record first and an acceptable one after it, and check that the second is sent and only the first remains. A second case should end a run with an `LV003` answer, start another, and check that the journal is not sent again in between. A third should keep the present behaviour for a silent database: the first record is tried, the others are only reported, and the next run sends them again. Together these cover both values of `refused` in SendJournal and a refusal in Record.

@@ -12,6 +12,13 @@
 
 constexpr std::chrono::milliseconds kBetweenTries{250};
 constexpr std::chrono::milliseconds kStopLooksEvery{50};
+
+// A refusal the schema's functions raise (LV...), which is about the run
+// asked for and not about the database: another run's record may well be
+// taken on the same connection.
+bool IsRefusal(const SqlProblem& problem) {
+  return problem.state.rfind("LV", 0) == 0;
+}
 
 // An answer that asking again would not change: the series' own refusals,
 // a missing right or a schema that is not set up. Anything else, a cut
@@ -20,7 +27,7 @@
 bool IsAnswer(const SqlProblem& problem) {
   static const char* const kAnswers[] = {"42501", "42883", "3F000", "42P01",
                                          kDriverMissing};
-  if (problem.state.rfind("LV", 0) == 0) return true;
+  if (IsRefusal(problem)) return true;
   for (const char* state : kAnswers) {
     if (problem.state == state) return true;
   }
@@ -35,6 +42,25 @@
     std::this_thread::sleep_for(kStopLooksEvery);
   }
   return stop && stop();
+}
+
+// What the last try to send a record came to, beside the problem's line.
+struct SentRecord {
+  std::string serial;    // the run's, as the database has it; may be empty
+  bool refused = false;  // the database answered, and will not take it
+};
+
+// The call that sends `record`, for Attempt: each try leaves in `sent` what
+// it came to, since Attempt's line does not tell a refused record from a
+// database that cannot be asked. Both must outlive the call.
+std::function<std::optional<SqlProblem>(OdbcConnection&)> Sending(
+    const RunRecord& record, SentRecord& sent) {
+  return [&record, &sent](OdbcConnection& db) {
+    const std::optional<SqlProblem> problem =
+        RecordRun(db, record, sent.serial);
+    sent.refused = problem && IsRefusal(*problem);
+    return problem;
+  };
 }
 
 }  // namespace
@@ -103,7 +129,10 @@
 void DatabaseSeries::SendJournal(bool (*stop)()) {
   std::vector<std::string> problems;
   waiting_ = false;
-  std::string unanswered;  // once a record could not be sent, none is tried
+  // Once the database could not be asked, no further record is tried; one
+  // that it refused holds up no other, and is by itself no reason to send
+  // the journal again before the next run (waiting_).
+  std::string unanswered;
   for (JournalEntry& entry : journal_->Entries(problems)) {
     // A run the journal holds unfinished was cut off by a crash or a kill
     // of its bench: its serial, if it got one, is spent.
@@ -111,26 +140,27 @@
       entry.record.outcome = "INTERRUPTED";
       entry.record.cause = "the bench stopped during the run";
     }
-    std::string serial;
+    SentRecord sent;
     const std::string problem =
         !unanswered.empty() ? unanswered
-                            : Attempt(
-                                  [&](OdbcConnection& db) {
-                                    return RecordRun(db, entry.record, serial);
-                                  },
-                                  stop);
+                            : Attempt(Sending(entry.record, sent), stop);
     if (!problem.empty()) {
-      tell_(
+      const std::string waits =
           "the record of run " + entry.record.run_id + " (" +
           (entry.serial.empty() ? "its serial not known here" : entry.serial) +
-          ") still waits in the journal: " + problem);
+          ") still waits in the journal";
+      if (sent.refused) {
+        tell_(waits + ", refused: " + problem);
+        continue;
+      }
+      tell_(waits + ": " + problem);
       waiting_ = true;
       unanswered = problem;
       continue;
     }
     journal_->Forget(entry.record.run_id);
-    if (!serial.empty()) {
-      tell_("the record of run " + entry.record.run_id + " (" + serial +
+    if (!sent.serial.empty()) {
+      tell_("the record of run " + entry.record.run_id + " (" + sent.serial +
             ") was sent from the journal");
     }
   }
@@ -174,21 +204,23 @@
   run_.record = record;
   run_.finished = true;
   const std::string kept = journal_->Keep(run_);
-  std::string serial_recorded;
-  const std::string problem = Attempt(
-      [&](OdbcConnection& db) {
-        return RecordRun(db, record, serial_recorded);
-      },
-      stop);
+  SentRecord sent;
+  const std::string problem = Attempt(Sending(record, sent), stop);
   if (problem.empty()) {
     journal_->Forget(record.run_id);
     return {};
   }
-  waiting_ = true;
+  // A refusal stands however often the record is sent, so it does not make
+  // the next run send the journal again; what waited before still does.
+  if (!sent.refused) waiting_ = true;
   const std::string serial = run_.serial.empty() ? "no serial" : run_.serial;
   if (!kept.empty()) {
     return "the record of " + serial + " is lost: " + kept + "; " + problem;
   }
+  if (sent.refused) {
+    return "the record of " + serial + " waits in the journal, refused: " +
+           problem;
+  }
   return "the record of " + serial + " waits in the journal, to be sent " +
          "when the database answers: " + problem;
 }
